A scene can ask for a synthesised sound only by one of six fixed names, such as "builtin:click". A beep at another pitch or length needs a WAV file in the content folder, although the engine can already synthesise it. Let asset names describe simple sounds directly: "builtin:tone:880:200" for a tone in Hz and milliseconds, and "builtin:sweep:400:1200:150" for a glide between two pitches. Accept whole numbers, 20 to 20000 Hz and 10 to 10000 ms. A malformed or out-of-range request must fail with a message stating the expected form and limits. The existing names and their error text stay as they are.

The loader strips the eight characters of "builtin:" from the asset name and hands the rest to AudioClip::builtin. If that returns null, the loader reports that there is no such built-in sound and lists click, enter, exit, effect, explode and tick. Those six names are therefore all the synthesis that a content name can reach. AudioClip::tone and AudioClip::sweep are public and take any frequency and length, but nothing in the loader connects a name to them.

The missing piece is a way to carry parameters in the name, so I add two recipe forms after the existing prefix: tone:HZ:MS and sweep:HZ:HZ:MS. Keeping them under "builtin:" means that the path branch is not involved. The loader already puts the full requested name back on the clip, so a recipe clip is identified by the name that the scene used. I leave AudioClip::builtin itself alone, because its header promises null for names other than the six, and direct callers may rely on that. The recipes belong to content names, so the loader is the right level for them.

I choose whole hertz and whole milliseconds over decimal seconds. std::from_chars on an int is exact, independent of the locale and available wherever C++20 is, whereas its floating-point overloads arrived late in some standard libraries. A millisecond is also fine enough for interface sounds. Volume stays out of the recipe: both functions have a default of 0.5, and a further number would make the names harder to read for little gain.

The limits need some thought because a name is free text. The upper pitch of 20000 Hz lies below half of the 44100 Hz default rate, so a requested tone cannot fold back to a different pitch. The lower limit of 20 Hz is roughly where hearing starts. A length of at least 10 ms leaves room for the two 5 ms fades that every synthesised clip gets, and the cap of 10000 ms keeps a mistyped length from allocating a huge buffer. Negative numbers parse as ints and then fail the range test, so they need no separate check.

Parsing has to be strict about the whole text. A helper reads a fixed count of numbers, requires a colon between them and accepts the text only if nothing is left over. Thus "tone:880" fails because the second number is missing, "tone:880.5:200" fails at the point, and "tone:880:200:" fails on the trailing colon. A number too large for int is refused by std::from_chars itself.

Take "builtin:tone:880:200". Today AudioClip::builtin receives "tone:880:200", matches none of its names and returns null, so the load fails with the list of six sounds. With the change, the loader recognises the "tone:" start, reads 880 and 200, and calls AudioClip::tone with 880 Hz and 0.2 seconds. At the default rate, sampleCountFor turns that into 8820 samples, and the clip is named "builtin:tone:880:200". By contrast, "builtin:tone:880:5" is still refused, but the message now gives both forms and the 10-10000 ms range.

I give failed recipes their own message instead of extending the old one. Someone who writes "tone:" with a bad number needs the form and the limits, not a list of names. The text for something like "builtin:nope" also stays exactly as it is, in case a check compares it. The cost is that the old message does not mention recipes, so I describe the forms in the comment at the top of the file, where the loader's naming rules are already explained.

A test should load one tone and one sweep through an AssetCache and check their sample counts and names. It should accept the limits themselves, 20 and 20000 Hz and 10 and 10000 ms, and refuse the values just outside them. It should also refuse a missing number, a decimal point and trailing text, each with a non-empty error. Finally, "builtin:click" should still load, and an unknown plain name should still fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes or synthesis recipes into mono float clips, and writes clips out as 16-bit PCM.
  * The asset loader registered at the end chooses by name: a "builtin:" prefix leads to synthesis,
- * and other names are resolved to a path, read whole and parsed. Synthesised waveforms are
+ * and other names are resolved to a path, read whole and parsed. After the prefix comes the name
+ * of a built-in sound or a recipe in whole numbers, "tone:HZ:MS" or "sweep:HZ:HZ:MS", as in
+ * "builtin:tone:880:200". Synthesised waveforms are
  * computed at the default rate and faded at both ends so that they start and stop at silence. A
  * load that fails returns a null clip and leaves its message in `error`.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,6 +60,39 @@
 // undefined. Part samples are cut off.
 std::size_t sampleCountFor(float seconds) {
   return static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(AudioClip::kDefaultRate));
+}
+
+// Limits for recipes in asset names. The highest pitch stays below half the default rate, and the
+// shortest sound still has room for the fades at both ends.
+constexpr int kMinRecipeHz = 20, kMaxRecipeHz = 20000;
+constexpr int kMinRecipeMs = 10, kMaxRecipeMs = 10000;
+
+// Fills `out` with whole numbers separated by ':'. False unless `text` holds exactly that many and
+// nothing else.
+bool readNumbers(std::string_view text, std::span<int> out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ':')) return false;
+    const auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Synthesises "tone:HZ:MS" or "sweep:HZ:HZ:MS"; null when the text is malformed or out of range.
+std::shared_ptr<AudioClip> fromRecipe(std::string_view recipe) {
+  const auto hzFits = [](int hz) { return hz >= kMinRecipeHz && hz <= kMaxRecipeHz; };
+  const auto msFits = [](int ms) { return ms >= kMinRecipeMs && ms <= kMaxRecipeMs; };
+  int n[3] = {};
+  if (recipe.starts_with("tone:") && readNumbers(recipe.substr(5), std::span<int>(n, 2)) && hzFits(n[0]) &&
+      msFits(n[1]))
+    return AudioClip::tone(static_cast<float>(n[0]), static_cast<float>(n[1]) / 1000.0f);
+  if (recipe.starts_with("sweep:") && readNumbers(recipe.substr(6), n) && hzFits(n[0]) && hzFits(n[1]) &&
+      msFits(n[2]))
+    return AudioClip::sweep(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]) / 1000.0f);
+  return nullptr;
 }
 }  // namespace
 
@@ -282,10 +318,16 @@
 void registerAudioAssets() {
   AssetCache::setLoader<AudioClip>([](AssetCache& cache, const std::string& name, std::string& error) {
     if (name.starts_with("builtin:")) {
-      auto c = AudioClip::builtin(std::string_view(name).substr(8));
+      const auto sound = std::string_view(name).substr(8);
+      const bool recipe = sound.starts_with("tone:") || sound.starts_with("sweep:");
+      auto c = recipe ? fromRecipe(sound) : AudioClip::builtin(sound);
       // Puts the prefix back, so the clip carries the full name it was requested by.
       if (c) c->setName(name);
-      if (!c) error = fmt::format("no built-in sound \"{}\" (click, enter, exit, effect, explode, tick)", name);
+      if (!c && recipe)
+        error = fmt::format("bad sound recipe \"{}\" (tone:HZ:MS or sweep:HZ:HZ:MS, {}-{} Hz, {}-{} ms)", name,
+                            kMinRecipeHz, kMaxRecipeHz, kMinRecipeMs, kMaxRecipeMs);
+      else if (!c)
+        error = fmt::format("no built-in sound \"{}\" (click, enter, exit, effect, explode, tick)", name);
       return c;
     }
     auto path = resolveContentPath(cache.contentRoot(), "", name, "", error);
